Long dictation is split into finals purely by the amount of audio. Once an utterance reaches 60 seconds it is closed wherever the speaker happens to be, often in the middle of a word, and both halves of that word are then likely to be misrecognised. When an utterance has run for 45 seconds, it should be closed at the next clear pause in the speech, whatever the microphone's level. The 60-second limit must still hold when no pause comes, so that the decoder's memory stays bounded. Finals of long dictation may therefore arrive up to 15 seconds sooner.

The loop in `decode` adds `buf.size()` to `samples` for every buffer it feeds. When the sum reaches `UTTERANCE_SAMPLES`, it calls `finalise()` and begins a new utterance. That constant is 60 seconds at 16,000 samples per second, so 960,000 samples. Nothing in the decision looks at the sound itself, so the cut lands wherever the last buffer happens to end.

For the decoder, a cut inside a word is the worst place. `d.end()` has to settle on a text whose last word is only half there, and the utterance that follows starts with the other half and no context before it. The final that `heard(f, true)` hands over is appended to the session's finals, so the later utterance cannot repair it. A person who dictates without stopping meets this about once a minute.

The limit itself is right, because its comment says that it keeps the decoder's memory bounded. Raising it would only make the bad cut rarer at the cost of more memory. I therefore keep 60 seconds as the latest end and add a window before it: from `PAUSE_FROM`, which is 45 seconds, the utterance may end as soon as the speaker pauses. Fifteen seconds of ordinary dictation nearly always contain a pause.

I considered using the hypothesis instead, the way the command path does with `s->quiet()`, which is true for a partial that has not changed for more than 0.75 seconds. That measures when text last changed by the wall clock, not whether anyone is speaking. A long word or a slow decoder can leave the partial unchanged in the middle of speech, and a short breath would not be noticed at all. The samples are already at hand in the loop, so measuring them directly is both simpler and more precise.

The decision goes into a small class, `Boundary`, which counts samples and sums their squares over frames of 320 samples, or 20 ms. A frame counts as quiet when its power is at most `QUIET_SHARE`, 2 percent, of the mean frame power of the utterance so far. A fixed threshold would be simpler, but it would be wrong for a quiet microphone or a loud room. A share of the mean scales with whatever gain the source has.

Simple numbers show the scaling. If speech has an amplitude near 3000 and room noise is near 100, the powers per sample are about 9,000,000 and 10,000. With a mean of, say, 8,000,000, the bound is 160,000, so the noise is quiet and the speech is not. With a microphone ten times weaker, every one of these powers is a hundred times smaller and the answers are the same.

I prefer the mean to a running peak because it is hard to upset. One knock on the desk barely moves an average over 45 seconds, whereas a peak would make ordinary speech look quiet for a while afterwards. A long silence lowers the mean only in proportion to its length. In pure digital silence both sides of the comparison are zero, and `<=` makes that count as quiet, which is what I want.

How long a pause has to be depends on how much room is left. At 45 seconds I ask for 15 quiet frames in a row, which is 0.3 seconds and well above the short closures inside words. The number falls evenly towards 5 frames, 0.1 seconds, at the limit. A gap that short is a weaker sign, but close to 60 seconds it is still a better place than one chosen by the sample count alone.

Take buffers of 1,600 samples, continuous speech with a half-second gap starting at 50.0 seconds, and a word spoken from 59.8 to 60.2. Under the present lines the gap means nothing: `samples` reaches 960,000 at 60.0 and the word is cut in two. Under the new lines, 12 quiet frames are enough at that point, so the utterance ends at 50.24 seconds, which is sample 803,840. The word then lies more than nine seconds into the next utterance and is heard whole.

In that example the end falls inside a buffer that starts at sample 803,200. Feeding the whole buffer before closing would put up to a buffer's worth of the next phrase on the wrong side, and I should not assume how large a source's buffers are. `take` therefore says how many samples belong to the current utterance, here 640, and the loop feeds just those. The remaining 960 go to the utterance begun after `finalise()`.

This turns the `if (!buf.empty())` block into a loop over the buffer, and an empty buffer simply does not enter it. The loop always advances: `Boundary` is reset in `finalise`, so each pass starts with one that has not reached its end and takes at least one sample. The hypothesis is still read before the end is tested, so a partial may be followed at once by its final, just as happens today at the limit.

Resetting `Boundary` inside `finalise` also covers the command path, which goes through the same lambda. A command taken as said after a quiet partial starts a fresh count and a fresh mean. Two effects are noticeable from outside. Finals of long dictation can come up to 15 seconds earlier, and the hard limit now falls exactly on 960,000 samples instead of at the end of the buffer that crosses it. Utterances shorter than 45 seconds never meet either condition.

Constant loud noise has a frame power close to its own mean, so no frame is quiet and the limit applies as it does now. The same holds for music behind the speaker. A very soft consonant at the start of a word may count as quiet, but the run has to be long enough first, so at worst the very beginning of that sound lands on the earlier side. The comment at the top speaks of one utterance per session, which long dictation already contradicts, so I correct it too.

A test should replay a sound of more than 60 seconds with one clear gap between 45 and 60, and check that a final arrives near the gap and that the words around the minute mark are whole. A second sound without any gap should still produce its first final at the limit. A third, shorter than 45 seconds but with long gaps, should give a single final in dictation. Running the first sound again at a tenth of its amplitude would pin down the relative threshold.

@@ -1,6 +1,7 @@
 // The recogniser engine: pocketsphinx, fed from a queue on a worker thread
-// of its own, never in the audio callback. One utterance per session, its
-// growing hypothesis the partial, its end the final.
+// of its own, never in the audio callback. A session is one utterance after
+// another, the growing hypothesis of each the partial, its end the final; a
+// long one is closed in a pause of the speech where there is one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,9 +19,21 @@
 namespace {
 
 constexpr double RATE = 16000;
-// An utterance is closed as a final after this much audio, so that the
-// decoder's memory stays bounded.
+// An utterance is closed as a final after this much audio at the latest, so
+// that the decoder's memory stays bounded.
 constexpr std::size_t UTTERANCE_SAMPLES = static_cast<std::size_t>(60 * RATE);
+// From this much audio on it is closed in the first pause, so that the
+// limit above seldom cuts a word in two.
+constexpr std::size_t PAUSE_FROM = static_cast<std::size_t>(45 * RATE);
+// The sound's power is measured over frames of 20 ms.
+constexpr std::size_t FRAME_SAMPLES = static_cast<std::size_t>(RATE / 50);
+// A frame is quiet when its power is at most this share of the mean frame
+// power of its utterance.
+constexpr double QUIET_SHARE = 0.02;
+// So many quiet frames in a row are a pause: 0.3 s of them at PAUSE_FROM,
+// falling evenly towards 0.1 s at the limit.
+constexpr std::size_t PAUSE_FRAMES = 15;
+constexpr std::size_t PAUSE_FRAMES_LAST = 5;
 
 // The decoder is loaded once per process and kept; a session's worker holds
 // it for the whole session.
@@ -49,18 +62,59 @@
   bool cancel = false;
 };
 
+// Finds where one utterance ends: in the first pause from PAUSE_FROM on, or
+// at UTTERANCE_SAMPLES when none comes. Quiet is judged against the
+// utterance's own mean, so the microphone's gain does not matter.
+class Boundary {
+ public:
+  // Takes samples until the utterance ends or none are left; how many of
+  // the n were taken.
+  std::size_t take(const int16_t* v, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && !reached_) {
+      double x = v[i++];
+      power_ += x * x;
+      if (++samples_ % FRAME_SAMPLES == 0) frame();
+    }
+    return i;
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  // Judges the frame that has just been filled.
+  void frame() {
+    total_ += power_;
+    double mean = total_ / static_cast<double>(samples_ / FRAME_SAMPLES);
+    // Equal counts as quiet: digital silence has a mean of 0.
+    still_ = power_ <= QUIET_SHARE * mean ? still_ + 1 : 0;
+    power_ = 0;
+    reached_ = samples_ >= UTTERANCE_SAMPLES || (samples_ >= PAUSE_FROM && still_ >= needed());
+  }
+  // The quiet frames that make a pause now; only from PAUSE_FROM on.
+  std::size_t needed() const {
+    std::size_t past = samples_ - PAUSE_FROM;
+    return PAUSE_FRAMES - (PAUSE_FRAMES - PAUSE_FRAMES_LAST) * past / (UTTERANCE_SAMPLES - PAUSE_FROM);
+  }
+
+  std::size_t samples_ = 0;
+  std::size_t still_ = 0;  // quiet frames in a row, up to now
+  double power_ = 0;       // of the frame being filled
+  double total_ = 0;       // of all whole frames
+  bool reached_ = false;
+};
+
 void decode(const std::shared_ptr<Session>& s, const std::shared_ptr<Work>& w,
             const std::shared_ptr<VoiceSource>& source) {
   std::lock_guard<std::mutex> dl(decoderLock);
   platform::Speech::Decoder& d = *decoder;
   d.begin();
   std::string hyp;
-  std::size_t samples = 0;
+  Boundary boundary;
   auto finalise = [&] {
     std::string f = d.end();
     if (!s->isDone()) s->heard(f, true);
     hyp.clear();
-    samples = 0;
+    boundary = Boundary();
   };
   for (;;) {
     std::vector<int16_t> buf;
@@ -81,15 +135,18 @@
         end = w->endAudio;
       }
     }
-    if (!buf.empty()) {
-      d.feed(buf.data(), buf.size());
-      samples += buf.size();
+    // One buffer may hold the end of an utterance and the start of the
+    // next: each part is fed to its own.
+    for (std::size_t at = 0; at < buf.size();) {
+      std::size_t n = boundary.take(buf.data() + at, buf.size() - at);
+      d.feed(buf.data() + at, n);
+      at += n;
       std::string h = d.hypothesis();
       if (h != hyp) {
         hyp = h;
         if (!s->isDone()) s->heard(h, false);
       }
-      if (samples >= UTTERANCE_SAMPLES) {
+      if (boundary.reached()) {
         finalise();
         d.begin();
       }
